In the font picker, the chosen colour shows only as the text colour of the colour button. When that colour is close to the button's background, such as white on a light theme, the caption fades and nothing else in the dialog tells the user which colour is set. Thin letters also make near shades hard to tell apart.

The button should also show a filled sample of the colour that stays visible on any background. Its exact value should be readable on hover and available to screen readers. The caption keeps taking the chosen colour as it does today.

The only thing showColor does today is copy the colour button's palette, set its ButtonText role to m_color and put the palette back. The caption's letters are therefore the whole display of the choice. That works for a strong colour on a contrasting button, but it fails when m_color approaches the button's background, because the sample and the caption then disappear together.

Take QColor(255, 255, 255) on a light button. Under the present lines, ButtonText becomes white, the caption is almost invisible, and the button carries no icon and no tooltip. With QColor(17, 34, 51) the caption is readable, but a user cannot tell it from QColor(20, 34, 51), because a few thin strokes give too little area to judge a shade. The cause is the same in both cases: text is a poor carrier for a colour sample.

I want a swatch on the button itself, as its icon. A separate label beside the button would need to be reached from showColor, and the class has no member for one. Adding a member means changing the header for something that QPushButton already supports. With an icon, the sample also stays inside the control that changes the colour, so the relation between them is obvious.

I considered replacing the caption colour with a readable one whenever the contrast is low. That needs a threshold, and it makes the button behave in two different ways depending on the choice. Someone may also rely on ButtonText holding exactly m_color, and a test may read it. I therefore keep the palette code as it is and add the swatch next to it. The caption may still fade for a very light colour, but it is no longer the only sign of the choice.

The swatch needs an edge, because a white rectangle on a white button is no better than white text. The outline colour cannot come from the button's own palette, since its ButtonText has just been set to m_color and the edge would merge with the fill. The dialog's palette still holds the ordinary button text colour, which is meant to be read against a button. I read it from the Active group explicitly, because showColor may run before the dialog is shown, when the current group need not be Active. If the fill happens to equal the outline colour, the result is a solid rectangle in a colour that already contrasts with the button, so it is still visible.

The size is fixed at 24 by 16 logical pixels, which gives more area than a square icon of the same height. The button's icon size has to match, so the constructor sets it from the same constant. I draw in device pixels and assign the device pixel ratio only afterwards, which keeps the edges sharp. At a ratio of 1 the pixmap is 24 by 16 with an outline of 1 pixel, leaving a fill of 22 by 14. At a ratio of 2 it is 48 by 32 with an outline of 2 pixels, leaving 44 by 28. The painter must end before the pixmap goes into the QIcon, so that no copy is made while painting is active.

For the exact value I use text that needs no translation, since the message catalog has no key for it and this change should not require one. The text is the hexadecimal name followed by the three decimal components. QColor(255, 255, 255) gives "#FFFFFF (255, 255, 255)" and QColor(17, 34, 51) gives "#112233 (17, 34, 51)". Alpha is left out, which fits the 0x00BBGGRR form in which the configuration files store a colour. The same string becomes the tooltip and the accessible description, because a screen reader gains nothing from a swatch.

Everything that depends on the colour belongs in showColor, so that the caption, swatch and text cannot disagree. Both start and the handler for the button's click probably call it after setting m_color, and I should confirm that before relying on it. A scripted answer shows no dialog, so it does not matter there whether the button is refreshed. The result of the picker does not depend on any of this, because chosenColor returns m_color and the new code only reads it.

A test can construct a picker, call start with white, and find the button by its object name, ButtonFontColor. It should check that the icon is not null, that the pixel at the centre of its pixmap is white, and that a corner pixel has the dialog's Active ButtonText colour. It should also check that the tooltip and accessible description are both "#FFFFFF (255, 255, 255)", and that the button's ButtonText is still white. Calling start again with QColor(17, 34, 51) should then change the centre pixel and both strings, which pins down that nothing from the first colour remains.

The remaining work is small. QIcon, QPainter, QPixmap and QSize need their includes, all from the Qt libraries already in use. The comment at the top of the file describes the colour button by its text alone, so it has to mention the swatch and tooltip as well. The two helpers fit in the anonymous namespace beside isInstalled, since neither needs access to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the font-and-colour dialog. It embeds a QFontDialog with no buttons of its own, a
  * label shown when the requested family is not installed, a colour button whose text takes the
- * chosen colour, and OK and Cancel. pick builds a dialog, primes it with start, then either runs
+ * chosen colour and which also carries a swatch and a tooltip of it, and OK and Cancel.
+ * pick builds a dialog, primes it with start, then either runs
  * it modally or applies a queued scripted answer without showing anything. chosenFont and
  * chosenColor give the result. The scripted answer queue and the last chosen font are shared by
  * every call in the file.
@@ -16,10 +17,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,35 @@
 {
     // Family names are compared without regard to case.
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The colour sample on the colour button, in logical pixels.
+constexpr QSize swatchSize(24, 16);
+
+// A rectangle of `fill` with an edge of `outline`, so that a fill close to the button's background
+// can still be seen. `ratio` is the device pixel ratio of the widget that shows it.
+QIcon swatchIcon(const QColor &fill, const QColor &outline, qreal ratio)
+{
+    // Drawn in device pixels: the ratio is set on the pixmap only once the painting is over.
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.fill(outline);
+    const int edge = qMax(1, qRound(ratio));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(edge, edge, -edge, -edge), fill);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// The colour's value in a form that needs no translation.
+// Example: red 17, green 34, blue 51 gives "#112233 (17, 34, 51)".
+QString colorText(const QColor &color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 } // namespace
@@ -71,6 +105,8 @@
     m_notInstalled->hide();
     m_colorButton = new QPushButton(text(ManagerMessages::fontPickerColor), this);
     m_colorButton->setObjectName(QStringLiteral("ButtonFontColor"));
+    // The icon itself is set by showColor, which knows the colour.
+    m_colorButton->setIconSize(swatchSize);
     connect(m_colorButton, &QPushButton::clicked, this, &FontPicker::chooseColor);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(ManagerMessages::fontPickerOk));
@@ -207,4 +243,13 @@
     QPalette palette = m_colorButton->palette();
     palette.setColor(QPalette::ButtonText, m_color);
     m_colorButton->setPalette(palette);
-}
+
+    // The outline comes from the dialog's palette: the button's own text colour is now m_color, and
+    // an edge in that colour would not show around the fill.
+    const QColor outline = this->palette().color(QPalette::Active, QPalette::ButtonText);
+    m_colorButton->setIcon(swatchIcon(m_color, outline, m_colorButton->devicePixelRatioF()));
+    // The exact value, for near shades and for screen readers.
+    const QString value = colorText(m_color);
+    m_colorButton->setToolTip(value);
+    m_colorButton->setAccessibleDescription(value);
+}
